The instance tests never hold two driver instances at once, so state accidentally shared between them would go unnoticed. Cover a host with two: changing the open mode or freeing one must not affect the other's tags, and replacing one's I/O table must not affect another's.

The I/O check replaces the table of a single instance, doc, and reads it back with ZubPngGetIOFns. The memcmp between back and odd shows that the record survives the round trip, but not where it is stored. If the driver kept one table for the whole process, the same comparison would still succeed. Tag sets raise the same question: ZubPngNew is meant to make a set that belongs to its instance, and only a second live instance can show that the set is not shared.

For the tags I make two instances and first require that ZubPngDocTags returns different sets. This has to be an ASSERT, because with a shared set the later lookup would go through a set that the first ZubPngFree may already have destroyed. Then I store ZUB_OPEN_CREATE, which is 0x10000, in the first instance's open mode, free that instance, and read the mode of the second. The expected value is 2, the mode a new instance starts with. Reading after the free covers both the write and the release of the neighbour with one lookup.

For the I/O table I make the second instance after ZubPngSetIOFns has run on doc and before doc is read back. This order checks both directions. With reserved[0] set to 7 in odd, a shared table would hand 7 to the new instance, whereas separate tables give 0 there and IoCreate in the Create slot. If making an instance rewrote a shared table with the defaults, the existing memcmp on back would fail, since doc would no longer return the 7. Under the present lines neither kind of sharing is detected.

I compare single fields of the new instance's table instead of using memcmp against a default record, because IOFns has padding on 64-bit builds and the driver probably makes no promise about those bytes. The driver itself needs no change: PngDoc holds its own io member and its own tags pointer, so these checks describe what it is already designed to do.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ZubPngFree(doc), 0);
 }
 
+// A host may hold several instances. The second one's mode is read after the first has been
+// changed and freed, so neither step may reach the neighbour's set.
+TEST_F(Instance, NewGivesEachInstanceASeparateTagSet)
+{
+    PngDoc* first = nullptr;
+    PngDoc* second = nullptr;
+    ASSERT_EQ(ZubPngNew(&first), 0);
+    ASSERT_EQ(ZubPngNew(&second), 0);
+    ASSERT_NE(ZubPngDocTags(first), ZubPngDocTags(second));
+    ASSERT_EQ(TagPutValue(TagsFind(ZubPngDocTags(first), ZUB_TAG_OPEN_MODE), ZUB_OPEN_CREATE), 0);
+    EXPECT_EQ(ZubPngFree(first), 0);
+    int32_t mode = -1;
+    ASSERT_EQ(TagGetValue(TagsFind(ZubPngDocTags(second), ZUB_TAG_OPEN_MODE), &mode), 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(ZubPngFree(second), 0);
+}
+
 // The instance must point at the caller's own set and at the format tag inside it, not at copies.
 // The tag is therefore added before ZubPngNew2, and pointers are compared.
 TEST_F(Instance, New2BorrowsTheCallersSet)
@@ -148,6 +165,14 @@
     odd.reserved[0] = 7;
     odd.reserved[4] = -3;
     ASSERT_EQ(ZubPngSetIOFns(doc, &odd), 0);
+    // An instance made now still gets the defaults, and making it leaves doc's table alone.
+    PngDoc* other = nullptr;
+    ASSERT_EQ(ZubPngNew(&other), 0);
+    IOFns fresh;
+    ASSERT_EQ(ZubPngGetIOFns(other, &fresh), 0);
+    EXPECT_EQ(fresh.Create, &IoCreate);
+    EXPECT_EQ(fresh.reserved[0], 0);
+    EXPECT_EQ(ZubPngFree(other), 0);
     IOFns back;
     ASSERT_EQ(ZubPngGetIOFns(doc, &back), 0);
     EXPECT_EQ(std::memcmp(&back, &odd, sizeof odd), 0);
